The tests of the Spotify setup window never follow a login to a successful end. The browser only ever refuses, the token address is a closed port, and the success line appears because the test calls the window's slot itself. The step that really connects a user can therefore break unnoticed. Please cover a login that the user approves, one whose code the service rejects, and one that completes after its window is closed. Also check that a refusal asks for no token and that logging out clears the stored refresh token. Everything must stay on this machine.

The Spotify test drives the window up to the browser step and then plays one ending, the refusal. It sends `error=%3Cb%3Eno%3C%2Fb%3E` to the redirect address and waits for the failure mark. The token address in its options is a closed port, and the comment there says that the test never gets as far as an exchange of a code. The success line is produced by calling `d.on_login(true, ...)` by hand.

That leaves the important half of the login without a check in this window's tests. The exchange of the code, the storing of the refresh token and the delivery of a success from the source to the window are all skipped. A mistake in any of them would leave the user unconnected while the present checks still pass. The later line that sets `sp_refresh_token` to `RT` hides this further, because the connected state is written by the test itself.

What is missing is a service that can answer. The fixture already shows the pattern with `youtube_api`, a loopback server that accepts one good key and refuses the rest. I want the same for Spotify: a token server that accepts one code and answers any other with status 400 and `invalid_grant`, and an API server that describes the logged-in user. The options of every Spotify test then point at these two servers.

I could instead call `on_login` with more texts, as the present test does. That would only test how a string is formatted, and the gap is in what happens before the slot runs. I could also test the source alone, without a window, but this file is about the windows. A user clicks the button and reads the label, so the test should do the same and look at the request in between.

The piece that plays the browser exists already, but it is written inline with the refusal's query fixed in it. Three more logins would mean three more copies of the retry loop. I move it into the fixture as `answer_login`, which takes the port and the query and appends the state from the last opened address. The loop keeps its 250 tries with 20 ms pauses, because the listener may still be starting. If no try connects, the helper now reports that directly, where the old loop simply ran out.

The wait for the label has the same problem, since it ends early only on `✘`. With an approved login it would run through all 300 rounds even though the answer had arrived. `login_end` stops on either mark and returns the text. It allows 500 rounds of 10 ms, about 5 seconds, because an approved login makes further loopback requests before it ends. The test still processes events itself, since the result is queued for the window's thread.

For the refusal, the old and new lines give the same label. The query decodes to `<b>no</b>`, and the text after the failure mark must still contain those tags literally. The new part is that the token server must have seen no request and the source must not count as configured. The closed port could never tell that: a wrongly attempted exchange would just have failed without a trace that the test reads.

For an approval, take the query `code=AQ-good_code`. With the present options the exchange would go to the closed port, so no refresh token could come back. With the new options the token server answers with access token `AT` and refresh token `RT-login`. The test then expects a label that starts with `✔`, `RT-login` in the settings, and `configured()` to be true.

I do not pin the middle of that success label. The source supplies this text, probably from the user's name, and the exact wording of a real login is not something this window decides. What the window adds is fixed by the existing direct call: the mark in front and the sentence about the green button behind. So I check the start and the end, and I keep the direct call with its known message, because it still pins the complete line. Only its comment has to change, since a service now exists.

The exchange request deserves checks of its own, because a server that looks only at the code would accept a malformed one. `SpotifySource` performs an authorization code login with PKCE as a public client, so the form must carry the grant type, the client id, the redirect address and the verifier. The redirect address has to be the same in the authorize address and in the form. The verifier, hashed with SHA-256 and encoded as unpadded base64url, has to equal the challenge that was opened. That proves both requests belong to one login.

The rejected code is the other ending that a closed port cannot represent. With `code=stale-code` the token server returns 400, so the label must begin with `✘`, nothing may be stored as a refresh token, and the API server must not have been asked. I leave the wording after the mark unchecked, because the source chooses it. The test also confirms that the rejected code really reached the token server; otherwise a login that failed earlier would pass as well.

The third case concerns the window's lifetime. The source outlives the dialog, and a user may well close the window as soon as the browser opens. The login should then still finish, and the next window should say that Spotify is connected. No label is left to watch, so this test records `loginDone` directly. The recorder is declared before the source, so that it is still alive if the source emits while being destroyed.

Each test builds its own source on a freshly chosen free port. I avoid a second login in the same test, because binding a port again just after it was used could depend on timing. The servers live in the fixture while the sources are locals of the tests, so a source is always gone before the servers it talks to.

Logging out gets one sharper check as well. The present lines expect `configured()` to be false and the client id to remain, and an implementation that merely forgot its state in memory might pass them. Reading `sp_refresh_token` back as empty pins what `logout` promises for the settings. All of this concerns tests only; the program's behaviour, texts and stored keys are untouched.

@@ -1,5 +1,6 @@
 // The setup windows, offscreen: the YouTube key stored only when it works, the Spotify client id
-// and the browser login, with the opened addresses recorded instead of a browser.
+// and the browser login through each of its ends. The opened addresses are recorded instead of
+// shown in a browser, and loopback servers stand in for the services.
 #include "core/settings.h"
 #include "online/sources_dialog.h"
 #include "online/spotify.h"
@@ -8,6 +9,7 @@
 #include "util/http.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,15 @@
 using test::HttpReply;
 
 const QString GOOD = QStringLiteral("AIzaGoodKey");
+const QString CLIENT_ID = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The one code the token service exchanges, and the refresh token it gives for it.
+const QString LOGIN_CODE = QStringLiteral("AQ-good_code");
+const QString REFRESH_TOKEN = QStringLiteral("RT-login");
+
+// The decoded fields of a form sent as a request's body.
+test::Query form_of(const test::HttpRequestSeen& r) {
+    return test::split_request(QStringLiteral("?") + QString::fromLatin1(r.body)).second;
+}
 
 class SourcesDialog : public ::testing::Test {
 protected:
@@ -54,6 +65,19 @@
         // test expects.
         return test::json_reply({{"error", {{"code", 400}, {"errors", test::Json::array({{{"reason", "keyInvalid"}}})}}}}, 400);
     }};
+    // Exchanges only the good code, as the service does with a code it has just given out.
+    test::HttpServer spotify_token{[](const test::HttpRequestSeen& r) {
+        if (test::param(form_of(r), QStringLiteral("code")) == LOGIN_CODE)
+            return test::json_reply({{"access_token", "AT"},
+                                     {"token_type", "Bearer"},
+                                     {"expires_in", 3600},
+                                     {"refresh_token", REFRESH_TOKEN.toStdString()}});
+        return test::json_reply({{"error", "invalid_grant"}, {"error_description", "Invalid authorization code"}}, 400);
+    }};
+    // Describes the logged-in user, whatever it is asked.
+    test::HttpServer spotify_api{[](const test::HttpRequestSeen&) {
+        return test::json_reply({{"id", "me"}, {"display_name", "Me"}});
+    }};
     test::UrlRecorder browser;
 
     // Both schemes are redirected, so a login or a help link opened by a window lands in the
@@ -72,6 +96,32 @@
         SourceOptions o;
         o.api = youtube_api.url(QStringLiteral("/youtube/v3"));
         return std::make_unique<YouTubeSource>(&settings, o);
+    }
+    // Both services on this machine, and a redirect port of the test's own.
+    SpotifyOptions spotify_options() {
+        SpotifyOptions o;
+        o.api = spotify_api.url(QStringLiteral("/v1"));
+        o.token = spotify_token.url(QStringLiteral("/api/token"));
+        o.redirect_port = test::free_port();
+        o.wait_slice = std::chrono::milliseconds(50);
+        return o;
+    }
+    // Plays the browser at the end of a login: calls the redirect address with `query` and the
+    // state of the address opened last.
+    void answer_login(int port, const QString& query) {
+        ASSERT_FALSE(browser.opened.isEmpty());
+        const QString state = QUrlQuery(browser.opened.last()).queryItemValue(QStringLiteral("state"));
+        // The listener may still be starting, so refused connections are tried again for about 5
+        // seconds.
+        for (int i = 0; i < 250; ++i) {
+            try {
+                http::get(sp_redirect(port) + QStringLiteral("?") + query + QStringLiteral("&state=") + state);
+                return;
+            } catch (const http::NetworkError&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        ADD_FAILURE() << "the login's receiver never answered";
     }
 };
 
@@ -81,6 +131,25 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Pastes the client id and starts a login the way the user does.
+void click_login(SpotifyDialog& d) {
+    d.cid->setText(CLIENT_ID);
+    button(d, QStringLiteral("התחבר לספוטיפיי"))->click();
+}
+
+// The text shown at the end of a login. The result is queued for the window's thread and is shown
+// only when events are processed, so they are processed until a success or failure mark appears,
+// or for about 5 seconds.
+QString login_end(const SpotifyDialog& d) {
+    for (int i = 0; i < 500; ++i) {
+        const QString text = d.result->text();
+        if (text.startsWith(u'✔') || text.startsWith(u'✘')) break;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return d.result->text();
 }
 
 // Follows one key field through its cases: empty, wrong with nothing stored, right, wrong with a
@@ -133,12 +202,7 @@
 }
 
 TEST_F(SourcesDialog, TheSpotifyWindowStoresTheIdOpensTheLoginAndShowsItsEnd) {
-    SpotifyOptions o;
-    o.redirect_port = test::free_port();
-    o.wait_slice = std::chrono::milliseconds(50);
-    // This test never gets as far as an exchange of a code. The closed port makes sure that one
-    // would fail on this machine.
-    o.token = test::closed_port_url() + QStringLiteral("/api/token");
+    const SpotifyOptions o = spotify_options();
     SpotifySource sp(&settings, o);
     SpotifyDialog d(&sp, settings);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("DJ Sorvane — חיבור לספוטיפיי"));
@@ -165,29 +229,17 @@
     EXPECT_EQ(d.result->text(), QStringLiteral("נפתח דפדפן — היכנס לספוטיפיי ואשר את DJ Sorvane. מחכה…"));
 
     // The user refuses in the browser; the answer arrives queued and is shown as plain text.
-    const QString state = QUrlQuery(browser.opened[0]).queryItemValue(QStringLiteral("state"));
-    // The listener may still be starting, so refused connections are tried again for about 5
-    // seconds. The error text is percent-encoded markup that decodes to "<b>no</b>".
-    for (int i = 0; i < 250; ++i) {
-        try {
-            http::get(sp_redirect(o.redirect_port) + QStringLiteral("?error=%3Cb%3Eno%3C%2Fb%3E&state=") + state);
-            break;
-        } catch (const http::NetworkError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // The result is queued for the window's thread and is shown only when events are processed.
-    // The loop ends once the failure mark appears, or after about 3 seconds.
-    for (int i = 0; i < 300 && !d.result->text().startsWith(u'✘'); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The error text is percent-encoded markup that decodes to "<b>no</b>".
+    answer_login(o.redirect_port, QStringLiteral("error=%3Cb%3Eno%3C%2Fb%3E"));
     // The tags stay visible as typed because the label is set to plain text; text from outside
     // must not be able to format the window.
-    EXPECT_EQ(d.result->text(), QStringLiteral("✘ ספוטיפיי לא אישר: <b>no</b>"));
-
-    // Calls the slot directly to see the success text, since this test has no service that would
-    // complete a login.
+    EXPECT_EQ(login_end(d), QStringLiteral("✘ ספוטיפיי לא אישר: <b>no</b>"));
+    // A refusal brings no code, so there is nothing to exchange and nobody is connected.
+    EXPECT_TRUE(spotify_token.requests().empty());
+    EXPECT_FALSE(sp.configured());
+
+    // Calls the slot directly with a known message, so that the whole success line can be compared;
+    // the next test completes a real login.
     d.on_login(true, QStringLiteral("מחובר כ-Me"));
     EXPECT_EQ(d.result->text(), QStringLiteral("✔ מחובר כ-Me — אפשר לסגור וללחוץ על הכפתור הירוק."));
 
@@ -200,11 +252,85 @@
     button(d, QStringLiteral("התנתק"))->click();
     EXPECT_EQ(d.result->text(), QStringLiteral("התנתקת מספוטיפיי."));
     EXPECT_FALSE(sp.configured());
+    EXPECT_TRUE(settings.text("sp_refresh_token").isEmpty());
     EXPECT_EQ(settings.text("sp_client_id"), QStringLiteral("12345678901234567890"));
     // Trimming affects only the stored id; the field keeps what the user typed, spaces included.
     EXPECT_EQ(d.cid->text(), QStringLiteral(" 12345678901234567890 "));
 }
 
+// A whole login: the browser brings back a code, the service exchanges it, the window says so.
+TEST_F(SourcesDialog, AnApprovedSpotifyLoginConnects) {
+    const SpotifyOptions o = spotify_options();
+    SpotifySource sp(&settings, o);
+    SpotifyDialog d(&sp, settings);
+    click_login(d);
+    ASSERT_EQ(browser.opened.size(), 1);
+    answer_login(o.redirect_port, QStringLiteral("code=") + LOGIN_CODE);
+    // The middle of the line is the source's own message; the window adds the mark and the advice.
+    const QString text = login_end(d);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("✔ "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" — אפשר לסגור וללחוץ על הכפתור הירוק."))) << text.toStdString();
+    EXPECT_EQ(settings.text("sp_refresh_token"), REFRESH_TOKEN);
+    EXPECT_TRUE(sp.configured());
+
+    // The exchange has to belong to the login that was opened: the same application, the same
+    // redirect address, and the verifier whose hash went out as the challenge.
+    const auto seen = spotify_token.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, QStringLiteral("POST"));
+    const test::Query form = form_of(seen[0]);
+    const QUrlQuery opened(browser.opened[0]);
+    EXPECT_EQ(test::param(form, QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+    EXPECT_EQ(test::param(form, QStringLiteral("client_id")), CLIENT_ID);
+    EXPECT_EQ(test::param(form, QStringLiteral("redirect_uri")), sp_redirect(o.redirect_port));
+    EXPECT_EQ(opened.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), sp_redirect(o.redirect_port));
+    const QByteArray verifier = test::param(form, QStringLiteral("code_verifier")).toLatin1();
+    EXPECT_FALSE(verifier.isEmpty());
+    const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    EXPECT_EQ(opened.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded), QString::fromLatin1(challenge));
+}
+
+// The user approves, but the service does not take the code: the window shows a failure and
+// nothing counts as connected.
+TEST_F(SourcesDialog, ARejectedSpotifyCodeConnectsNothing) {
+    const SpotifyOptions o = spotify_options();
+    SpotifySource sp(&settings, o);
+    SpotifyDialog d(&sp, settings);
+    click_login(d);
+    ASSERT_EQ(browser.opened.size(), 1);
+    answer_login(o.redirect_port, QStringLiteral("code=stale-code"));
+    const QString text = login_end(d);
+    EXPECT_TRUE(text.startsWith(u'✘')) << text.toStdString();
+    // The code did reach the service, so the failure is the service's and not an earlier one.
+    const auto seen = spotify_token.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(test::param(form_of(seen[0]), QStringLiteral("code")), QStringLiteral("stale-code"));
+    EXPECT_TRUE(spotify_api.requests().empty());
+    EXPECT_TRUE(settings.text("sp_refresh_token").isEmpty());
+    EXPECT_FALSE(sp.configured());
+}
+
+// The login belongs to the source, so closing the window while the browser is open does not end
+// it; the next window reports the connection.
+TEST_F(SourcesDialog, ASpotifyLoginOutlivesItsWindow) {
+    const SpotifyOptions o = spotify_options();
+    // Declared before the source, which may emit until it is destroyed.
+    test::Recorder<bool, QString> ended;
+    SpotifySource sp(&settings, o);
+    test::record(&sp, &SpotifySource::loginDone, ended);
+    {
+        SpotifyDialog d(&sp, settings);
+        click_login(d);
+    }
+    ASSERT_EQ(browser.opened.size(), 1);
+    answer_login(o.redirect_port, QStringLiteral("code=") + LOGIN_CODE);
+    ASSERT_TRUE(ended.wait(1));
+    EXPECT_TRUE(std::get<0>(ended.calls().at(0)));
+    EXPECT_EQ(settings.text("sp_refresh_token"), REFRESH_TOKEN);
+    EXPECT_EQ(SpotifyDialog(&sp, settings).result->text(), QStringLiteral("✔ מחובר לספוטיפיי."));
+}
+
 }  // namespace
 }  // namespace quarlo
 
